The visible-row tests compare the row count and the node-to-row mapping with a fresh walk, but say nothing about the previous and next visible node, the last visible node, or nodes hidden below a closed branch. The add, insert, collapse and free sequence runs outside an update only, and no case here appends children that are opened as they are made. Please cover these. Rows should also be compared after focusing a hidden node, after deleting the selection, and on a shown control with a scroll bar. Otherwise a stale row could go unnoticed. Keep the present expectations.

ExpectListsAsAWalk is the central check for the visible order. It takes a fresh walk of the nodes, compares GetAbsoluteCount with the length of the walk, and then compares GetAbsoluteNode and GetAbsoluteIndex for each row. That covers the mapping between rows and nodes that the walk reaches. It does not ask about a node the walk does not reach, and it does not ask any node for its neighbours.

Both omissions matter because the tree caches positions. From the tree's headers I know that each node keeps its position in the visible list and that a cached position counts as exact only below a certain limit. A mistake there could leave a hidden node with an old row number while every visible row is still right. The present helper would pass in that situation.

The sequence in ListsFollowChangesOutsideAnUpdate shows this. After a12 and a0 exist and N[1] is collapsed, the walk is a, a0, a1, a2, b, b1, c, which is seven rows. The present lines compare those seven and never mention a11 or a12. With the new lines the helper visits every node of the tree, finds that a11 and a12 are not in the walk, and expects GetAbsoluteIndex to give -1 for both.

Neighbours get the same treatment. For row I the helper expects GetPrevVisible to be the entry before it in the walk and GetNextVisible the entry after it, with nullptr at the two ends. In the seven-row state above, a1 must have a0 before it and a2 after it, so a next-row lookup that wrongly descends into the closed branch and returns a11 fails. The helper also expects the row just past the end to be nullptr and GetLastVisibleNode to be the last entry of the walk.

I put these checks in the shared helper and not in a separate test, because the value lies in repeating them after each kind of change. Every step that already calls Check gets them for free, and the failure still carries the step's name through SCOPED_TRACE. The hidden-node check uses std::find on the walk, so it needs the algorithm header. The search is quadratic in the number of nodes, which is harmless for trees of at most a hundred nodes.

The second gap is the open update. The existing sequence never calls BeginUpdate, so it exercises only the incremental upkeep of the lists. While an update is open the answers should come from walking the nodes instead, which is a different path and deserves the same steps. I therefore run the sequence twice, with a loop over InUpdate and a trace line that says which run failed, and I name the test for both situations.

In the second run I open the update after the "expanded" check and not before it. That check queries every row, so the lists have probably been built by then, and the update starts with something that could go stale. If the update opened on a tree that had never been queried, an answer taken from old lists would be harder to provoke. The step called "update opened" confirms that merely opening the update changes no answer.

The update closes before SortNodes, followed by its own check. This pins down that the lists are right again once the update ends, whatever the changes inside it were. I keep the sort outside because the lines here do not settle whether a sort requested during an update happens at once or later, and a test should not invent that rule. The final expectation "d c a a2 a1 a12 a11" stays as it is and now has to hold in both runs.

I also add a step that closes N[0] while N[1] below it is still open. The walk is then a, b, b1, c, and five nodes are hidden: a0, a1, a11, a12 and a2. The nodes a11 and a12 are the interesting ones, since their own parent is expanded and only their grandparent is closed. An index query that looked at the direct parent alone would give them a row. Opening N[0] again brings the branch back, and the later steps continue from the same state as before.

The run-append test gets a similar ending. Its last append goes to N[2] while N[0] is closed, so the present lines check that state only while the new node is hidden. Opening N[0] again and checking once more shows that N[2] takes its proper place when the branch returns. The count of eight made nodes is unaffected, because expanding a branch does not call Label.

The third gap is a child that Init opens. AppendChildren documents that Init may open the node it is handed and that the node's children then show with it, yet Label in the existing test only sets a text. The new test gives each appended node one child and expands it. For the outline a, a1, b, b1, c with everything open, appending two such nodes to a must give "a a1 n0 n0x n1 n1x b b1 c", so b moves from row 2 to row 6. Code that counted only the two appended nodes would put b at row 4.

The same test then closes b and appends one more opened node to it. Nothing new may show, so c has to be at row 7, directly after b at row 6. When b opens, n2 and n2x appear together between b1 and c. This separates being expanded from being visible, which is where a bulk append could plausibly go wrong.

Three other tests change the visible rows without comparing the lists with a walk. The scroll bar test looks at the bar's range after FullExpand and after ClearNodes, so I call the helper there on a control that is really shown. The focus test expands a because a1 receives the focus, and I check the rows after that. The range test compares Names(WalkVisible(Tree)) with "d" after DeleteSelection, but that reads only the node structure, so a stale list would pass it.

None of the present expectations goes away or becomes weaker. The helper skips the last-node comparison when the walk is empty, because no case here needs to decide what an empty tree answers. In the focus test the helper runs after the first Take, and its queries should fire no events, which the following expectation of an empty log would reveal if it were wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
   }
 }
 
-// The tree's visible-row lists (count, node by row, row by node) equal a fresh walk.
+// The tree's visible-row lists (count, node by row, row by node), the neighbours of each row
+// and the last row equal a fresh walk; a node the walk does not reach has no row.
 void ExpectListsAsAWalk(TkdTreeList& Tree, const char* Step) {
   SCOPED_TRACE(Step);
   std::vector<TkdTreeListNode*> Walk = WalkVisible(Tree);
@@ -56,35 +58,57 @@
   for (size_t I = 0; I < Walk.size(); ++I) {
     EXPECT_EQ(Tree.GetAbsoluteNode(static_cast<int32_t>(I)), Walk[I]);
     EXPECT_EQ(Tree.GetAbsoluteIndex(Walk[I]), static_cast<int32_t>(I));
-  }
-}
-
-// Every change outside an update keeps the lists equal to a fresh walk.
-TEST(TreeListVisibleTest, ListsFollowChangesOutsideAnUpdate) {
-  TkdTreeList Tree(nullptr);
-  auto N = Build(Tree, {"a", " a1", "  a11", " a2", "b", " b1", "c"});
-  Tree.FullExpand();
-  auto Check = [&](const char* Step) { ExpectListsAsAWalk(Tree, Step); };
-  Check("expanded");
-  ASSERT_EQ(Tree.GetAbsoluteIndex(N[6]), 6);
-  N[1]->AddChild()->SetString(0, "a12");
-  Check("child added");
-  EXPECT_EQ(Tree.GetAbsoluteIndex(N[6]), 7);
-  N[0]->InsertChild(N[1])->SetString(0, "a0");
-  Check("child inserted first");
-  N[1]->SetExpanded(false);
-  Check("a1 collapsed");
-  N[1]->SetExpanded(true);
-  Check("a1 expanded");
-  N[4]->Free();
-  Check("b freed");
-  Tree.Add()->SetString(0, "d");
-  Check("root added");
-  N[0]->GetItem(0)->Free();
-  Check("a0 freed");
-  Tree.SortNodes(-1, 0, true);
-  Check("sorted descending");
-  EXPECT_EQ(Names(WalkVisible(Tree)), "d c a a2 a1 a12 a11");
+    TkdTreeListNode* Prev = I > 0 ? Walk[I - 1] : nullptr;
+    TkdTreeListNode* Next = I + 1 < Walk.size() ? Walk[I + 1] : nullptr;
+    EXPECT_EQ(Walk[I]->GetPrevVisible(), Prev) << "before row " << I;
+    EXPECT_EQ(Walk[I]->GetNextVisible(), Next) << "after row " << I;
+  }
+  EXPECT_EQ(Tree.GetAbsoluteNode(static_cast<int32_t>(Walk.size())), nullptr);
+  if (!Walk.empty()) EXPECT_EQ(Tree.GetLastVisibleNode(), Walk.back());
+  Tree.ForEachNode([&](TkdTreeListNode* Node) {
+    if (std::find(Walk.begin(), Walk.end(), Node) == Walk.end())
+      EXPECT_EQ(Tree.GetAbsoluteIndex(Node), -1) << "hidden node " << Name(Node);
+  });
+}
+
+// Every change keeps the rows equal to a fresh walk: outside an update by the lists, inside
+// one by walking, and by the lists again once the update has closed.
+TEST(TreeListVisibleTest, ListsFollowChangesOutsideAndInsideAnUpdate) {
+  for (bool InUpdate : {false, true}) {
+    SCOPED_TRACE(InUpdate ? "inside an update" : "outside an update");
+    TkdTreeList Tree(nullptr);
+    auto N = Build(Tree, {"a", " a1", "  a11", " a2", "b", " b1", "c"});
+    Tree.FullExpand();
+    auto Check = [&](const char* Step) { ExpectListsAsAWalk(Tree, Step); };
+    Check("expanded");  // the rows are asked for before the update opens
+    if (InUpdate) Tree.BeginUpdate();
+    Check("update opened");
+    ASSERT_EQ(Tree.GetAbsoluteIndex(N[6]), 6);
+    N[1]->AddChild()->SetString(0, "a12");
+    Check("child added");
+    EXPECT_EQ(Tree.GetAbsoluteIndex(N[6]), 7);
+    N[0]->InsertChild(N[1])->SetString(0, "a0");
+    Check("child inserted first");
+    N[1]->SetExpanded(false);
+    Check("a1 collapsed");
+    N[1]->SetExpanded(true);
+    Check("a1 expanded");
+    N[0]->SetExpanded(false);  // a1 stays open below it: its children are hidden all the same
+    Check("a collapsed");
+    N[0]->SetExpanded(true);
+    Check("a expanded");
+    N[4]->Free();
+    Check("b freed");
+    Tree.Add()->SetString(0, "d");
+    Check("root added");
+    N[0]->GetItem(0)->Free();
+    Check("a0 freed");
+    if (InUpdate) Tree.EndUpdate();
+    Check("update closed");
+    Tree.SortNodes(-1, 0, true);
+    Check("sorted descending");
+    EXPECT_EQ(Names(WalkVisible(Tree)), "d c a a2 a1 a12 a11");
+  }
 }
 
 // Children appended in a run keep the lists equal to a fresh walk: to an open branch in the
@@ -113,7 +137,36 @@
   N[0]->SetExpanded(false);
   Tree.AppendChildren(N[2], 1, Label);
   Check("below a closed branch");
+  N[0]->SetExpanded(true);
+  Check("the upper branch opened again");
   EXPECT_EQ(Made, 8);
+}
+
+// A child opened while it is appended shows with its own children, as soon as its parent is
+// open.
+TEST(TreeListVisibleTest, ChildrenOpenedWhileAppendedShowWithTheirOwnChildren) {
+  TkdTreeList Tree(nullptr);
+  auto N = Build(Tree, {"a", " a1", "b", " b1", "c"});
+  Tree.FullExpand();
+  ExpectListsAsAWalk(Tree, "before");
+  int32_t Made = 0;
+  const auto Open = [&](TkdTreeListNode* C) {
+    const std::string Text = "n" + std::to_string(Made++);
+    C->SetString(0, Text);
+    C->AddChild()->SetString(0, Text + "x");
+    C->SetExpanded(true);
+  };
+  Tree.AppendChildren(N[0], 2, Open);
+  ExpectListsAsAWalk(Tree, "an open branch");
+  EXPECT_EQ(Names(WalkVisible(Tree)), "a a1 n0 n0x n1 n1x b b1 c");
+  EXPECT_EQ(Tree.GetAbsoluteIndex(N[2]), 6);
+  N[2]->SetExpanded(false);
+  Tree.AppendChildren(N[2], 1, Open);
+  ExpectListsAsAWalk(Tree, "a closed branch");
+  EXPECT_EQ(Tree.GetAbsoluteIndex(N[4]), 7);
+  N[2]->SetExpanded(true);
+  ExpectListsAsAWalk(Tree, "the closed branch opened");
+  EXPECT_EQ(Names(WalkVisible(Tree)), "a a1 n0 n0x n1 n1x b b1 n2 n2x c");
 }
 
 TEST(TreeListVisibleTest, TopIndexIsClampedSoTheLastPageIsFull) {
@@ -187,9 +240,11 @@
   Si = VertBar(T);
   EXPECT_EQ(Si.nMax, 99);
   EXPECT_EQ(Si.nPos, T->GetTopIndex());
+  ExpectListsAsAWalk(*T, "all expanded");
   T->ClearNodes();
   T->Add();
   EXPECT_EQ(VertBar(T).nMax, 0);  // all rows fit: no range
+  ExpectListsAsAWalk(*T, "cleared, one root added");
 }
 
 // Two bars that are shown only because of each other are dropped.
@@ -247,6 +302,7 @@
   Tree.SetFocusedNode(N[1]);  // hidden: its parent expands to show it
   EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Expanding a", "Expanded a", "ChangeNode a>a1"}));
   EXPECT_TRUE(N[1]->GetFocused());
+  ExpectListsAsAWalk(Tree, "a expanded to show the focused node");
   Tree.SetFocusedNode(N[1]);
   EXPECT_TRUE(Log.Take().empty());
   Tree.SetFocusedAbsoluteIndex(99);  // clamped to the last row
@@ -325,6 +381,7 @@
   EXPECT_EQ(Tree.GetSelectedItem(-1), nullptr);
   Tree.DeleteSelection();  // b's branch holds b1: both go once
   EXPECT_EQ(Names(WalkVisible(Tree)), "d");
+  ExpectListsAsAWalk(Tree, "selection deleted");
   EXPECT_EQ(Tree.GetSelectedCount(), 0);
 }
 
